The tests for merging two formatted word-processor documents judge the merged file only once, straight after its first save. Nobody checks that the host can open its own merged result and save it again without losing the story or the formatting, which is what a person does next. The LibreOffice check looks for seven hand-picked texts in any position, so a lost numbered item or swapped documents would pass. The tests should cover reopening and resaving, require every text in story order, and confirm that the merge leaves b.docx unchanged and no started instance alive.

The existing tests merge b.docx into a.docx, save the result over a.docx and let python-docx and LibreOffice read that file. That is a good test of the writer on a document whose units came from two packages in memory. It says nothing about what happens when the host reads its own output, and a person who merges results will very probably open the merged file later and save it again.

That second pass exercises different code. After the merge, the target holds units and package parts brought together by the paste. After a reopening, the same content has to come from a single file, including whatever was renamed to avoid clashes and the section b brought along. A writer mistake that python-docx tolerates could still make our own reader drop a paragraph or report the document as lossy, and today no check here would notice.

So I want a third test that starts from the merged and saved file, opens it in a fresh instance, and checks three things. The reopened document must not be lossy, its story must equal the story the model had after the merge, and after another writeDocx python-docx must still find both documents' formatting. I save over the same a.docx path, so the fixture script's check mode gets the same path it gets today. The reader is documented to keep what it does not model and write it back unchanged, so these expectations follow from its contract.

The expected story is a long literal inside the first test. With a second test comparing against it, and the LibreOffice test able to use it too, copying the literal would invite the copies to drift apart. I make it a constant named MergedStory with the same characters, and the first test compares against that. The python-docx check is also needed twice, so it becomes a small function, expectFormattingOfBoth, with the same script arguments and the same failure text.

The LibreOffice test has a weaker spot of its own. It takes seven texts and asks whether the converted text contains each of them. The list leaves out 编号甲, 编号乙, 注记甲, 项目乙 and 尾甲, along with the table's heading cells and the 1.000 values. If the conversion lost 编号乙, the loop would still pass. It also ignores order: a converted text with all of b's content before all of a's would satisfy all seven contains calls.

Rather than lengthen the list by hand, I derive it from MergedStory. The function textsOf turns cell marks and page breaks into paragraph marks and splits on those, skipping empty pieces. For the merged story that gives eighteen texts, nine from each document, starting with 粗体甲斜体甲, 项目甲, 编号甲, 注记甲, 点名, X, K甲, 1.000 and 尾甲. All seven texts checked today are among them, so nothing is given up.

The loop then searches for each text from the end of the previous hit. With b placed before a, the nine texts of a are found late in the string, and the search for 粗体乙斜体乙 from there returns -1, which fails. With 编号乙 missing, its own search returns -1 and the position stays put, so the texts after it are still judged fairly and the failure names the one that is gone. Repeated texts such as 点名 are no trouble, because the second occurrence has to come after 尾甲. Extra characters that LibreOffice adds, such as list numbers or bullets, are simply skipped over.

I considered comparing the converted text with an exact expected string, but that would pin LibreOffice's choice of bullets, numbering and cell separators, which may differ between versions and is not what the merge is responsible for. An ordered search pins what matters and nothing more. I also leave the soffice process's exit code alone, since the test already fails when no a.txt can be opened.

The helper that performs the merge is the right place for two further checks, because every test goes through it. The command only reads b.docx, so its bytes should be the same before and after; I take them before the hosts exist and compare them right after hebingworddoc_Click. I first require that the bytes are not empty, since readBytes gives an empty array for a missing file and two empty arrays would compare equal. The comparison uses EXPECT_TRUE on ==, so a failure does not print a whole zip package. The host also documents that each command quits the instances it starts, so liveStarted() should be 0 at that point.

No new include is needed: the mark constants come with the document host headers this code already uses, and the string list and byte array types come with the test support. The reopening test depends on python-docx just as the first one does, and a missing python-docx already shows up as a failure in the helper. What deserves attention when it runs is the end of the story: it closes with two paragraph marks, one for b's last paragraph and one for a's, and the reader has to give back both. If either disappeared on reopening, the comparison with MergedStory would show it directly.

@@ -2,7 +2,8 @@
 // two (bold and sized runs, list and clashing styles, numbering, a bordered
 // table, a header, a picture each), the command merges the second into the
 // first, the host saves it over its original, and python-docx and
-// LibreOffice read the result independently.
+// LibreOffice read the result independently. The host also opens its own
+// result and saves it again, which must lose nothing either.
 #include "exchange/word_documents.h"
 
 #include "platform/doc/docx.h"
@@ -22,10 +23,29 @@
 
 const QString Fixture = QStringLiteral(KELVOR_TEST_DIR "/fixtures/formatted_docx.py");
 
+// The merged document's story: b after a page break at a's end.
+const QString MergedStory = u("粗体甲斜体甲\r项目甲\r编号甲\r注记甲\r点名\aX\a\aK甲\a1.000\a\a\r尾甲\f"
+                              "粗体乙斜体乙\r项目乙\r编号乙\r注记乙\r点名\aX\a\aK乙\a1.000\a\a\r尾乙\r\r");
+
 // Runs the fixture script; what it printed, or why it could not run.
 QString script(const QStringList& arguments, bool* ok)
 {
     return test::pythonScript(Fixture, arguments, ok);
+}
+
+// python-docx finds the formatting of both documents in the merged one.
+void expectFormattingOfBoth(const QString& merged)
+{
+    bool ok = false;
+    const QString problems = script({QStringLiteral("check"), merged}, &ok);
+    EXPECT_TRUE(ok) << "python-docx reads back:\n" << problems.toStdString();
+}
+
+// The texts of a story in order, without its marks and page breaks.
+QStringList textsOf(QString story)
+{
+    story.replace(doc::CellMark, doc::ParagraphMark).replace(doc::PageBreakChar, doc::ParagraphMark);
+    return story.split(doc::ParagraphMark, Qt::SkipEmptyParts);
 }
 
 // a.docx open in the running host with the cursor at its end, b.docx merged
@@ -39,6 +59,9 @@
         ADD_FAILURE() << "python-docx could not write the documents: " << said.toStdString();
         return QString();
     }
+    const QString source = home.path(u("d:\\docs\\b.docx"));
+    const QByteArray sourceBytes = test::readBytes(source);
+    EXPECT_FALSE(sourceBytes.isEmpty()) << "the script wrote no b.docx";
     doc::Hosts hosts(&home.ui);
     doc::Instance running(hosts.shared());
     hosts.setRunning(&running);
@@ -50,6 +73,8 @@
     home.answerOpen({u("d:\\seq.txt")});
     home.answer(u("folder"), u("d:\\docs"));
     exchange::hebingworddoc_Click(home.context);
+    EXPECT_TRUE(test::readBytes(source) == sourceBytes) << "the merge only reads b.docx";
+    EXPECT_EQ(hosts.liveStarted(), 0) << "the command quits the instances it starts";
     *story = target.content().text();
     doc::writeDocx(target.path, target);
     return home.path(target.path);
@@ -63,12 +88,23 @@
     QString story;
     const QString merged = mergedAndSaved(home, &story);
     ASSERT_FALSE(merged.isEmpty());
-    // The model's story: b after a page break at a's end.
-    EXPECT_EQ(story, u("粗体甲斜体甲\r项目甲\r编号甲\r注记甲\r点名\aX\a\aK甲\a1.000\a\a\r尾甲\f"
-                       "粗体乙斜体乙\r项目乙\r编号乙\r注记乙\r点名\aX\a\aK乙\a1.000\a\a\r尾乙\r\r"));
-    bool ok = false;
-    const QString problems = script({QStringLiteral("check"), merged}, &ok);
-    EXPECT_TRUE(ok) << "python-docx reads back:\n" << problems.toStdString();
+    EXPECT_EQ(story, MergedStory);
+    expectFormattingOfBoth(merged);
+}
+
+TEST(WordFormatting, MergedDocumentSurvivesReopeningAndSavingAgain)
+{
+    test::TempHome home;
+    QString story;
+    const QString merged = mergedAndSaved(home, &story);
+    ASSERT_FALSE(merged.isEmpty());
+    doc::Hosts later(&home.ui);
+    doc::Instance again(later.shared());
+    doc::Document& reopened = again.open(u("d:\\docs\\a.docx"));
+    EXPECT_FALSE(reopened.lossy) << "the host keeps all that it wrote itself";
+    EXPECT_EQ(reopened.content().text(), MergedStory);
+    doc::writeDocx(reopened.path, reopened);
+    expectFormattingOfBoth(merged);
 }
 
 TEST(WordFormatting, MergedDocumentPassesLibreOffice)
@@ -91,6 +127,13 @@
     QFile text(out + u("/a.txt"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << "LibreOffice converted nothing: " << said.toStdString();
     const QString converted = QString::fromUtf8(text.readAll());
-    for (const QString& expected : {u("粗体甲斜体甲"), u("项目甲"), u("K甲"), u("粗体乙斜体乙"), u("注记乙"), u("K乙"), u("尾乙")})
-        EXPECT_TRUE(converted.contains(expected)) << expected.toStdString() << " in " << converted.toStdString();
+    // Every text of the story, each after the one before it.
+    const QStringList texts = textsOf(MergedStory);
+    qsizetype from = 0;
+    for (const QString& expected : texts) {
+        const qsizetype at = converted.indexOf(expected, from);
+        EXPECT_GE(at, 0) << expected.toStdString() << " from position " << from << " in " << converted.toStdString();
+        if (at >= 0)
+            from = at + expected.size();
+    }
 }
